A bridge that publishes JSON sends each value as a record object, but a bridge mirroring that root treats the whole object as the value's text. No variable type accepts such text, so every mirrored value from a JSON bridge is refused and reported on the error topic, and mirroring works only between bridges that publish bare values. A mirrored record object should write the value it carries, exactly as the bare text would, including text that is not valid UTF-8. Bare mirrored values, set commands, the payload size limit and the refusal of malformed payloads should stay as they are.

PlainMode has two outgoing payload forms, and Payload chooses between them with json_. Without it, the payload is the text from codec::DecodeValue. With it, the payload is the object from JsonWriter::RecordObject, stamped with the time. On the incoming side there is only one form: the mirror branch of Decode copies the payload unchanged into the request's text.

Request documents text as the value in the form that `tolsa set` takes, and for a mirror of a JSON bridge that is not what Decode delivers. Take a counter whose record object is {"index":0,"name":"IORSH_Counter","type":"L","size":4,"value":17,"raw":"11000000","time":"2026-12-10T14:00:00.123Z"}. Today Decode returns Mirror, the name from the topic, and all 116 bytes as the text. codec::ParseValue wants a signed integer for type L, so the message fails the parseable-value check and ends as a report on the error topic.

No other type helps. A '$' variable takes at most 63 bytes, a double needs a number, and the remaining letters want hex or a small integer. Mirroring a JSON root therefore produces one refusal per value and no writes, even though the object contains exactly the text that is needed.

The right place for the fix is Decode, because its job is to say what a message asks for. If the mirror branch puts 17 into the text, the checks that follow in Incoming need no knowledge of the two forms. The alternative is to unwrap inside Incoming just before parsing, but then Decode would keep returning a text that contradicts the comment on Request, and a test of Decode alone could not pin the behaviour down.

The object offers two members to read, "value" and "raw". The raw hex looks attractive because it is exact, but it is tied to the remote's type and size, so I would need new rules and new refusal texts for the case where the local variable is declared differently. The "value" member is a number or a text that ParseValue can judge against the local type, which is how bare mirrored text is treated already. A remote 17 can then still land in a local double, and one that does not fit is still refused.

JSON elsewhere in the program is parsed with nlohmann's library, so a small reader needs a reason. The reason is how JsonString treats bytes that are not valid UTF-8: it writes each one as \u00NN. A '$' variable may hold code page text, where the single byte 0xE9 goes out as \u00e9. A standard parser reads that as a code point and returns two UTF-8 bytes, so a four-byte "café" in a code page would arrive as five bytes. The reader has to undo JsonString, so \u00NN becomes the one byte NN, and any code above 0xff, which that scheme does not produce, makes the object unreadable.

The shape to read is narrow: one level of members, each holding a string or a number, in compact style. ObjectReader walks the whole text and yields the requested member only if the object closes and nothing follows it. Strings are unescaped, while numbers keep their spelling, so a double passes through without being converted and printed again. Infinities and NaN are already texts in the object, and they come out as the words ParseValue accepts.

The main compatibility risk is a '$' variable on a bare-value bridge whose own text happens to be a small object, for example {"value":1}. That is a legitimate string today and must be stored with its braces. Length settles this: such a text has at most 63 bytes, whereas a record object with its time stamp is longer even with a one-letter name after the prefix, since the fixed members and the stamp alone take more than 90 bytes. I therefore look for an object only when the payload is longer than codec::kStringChars. Above that length, a payload starting with a brace parses for no type, so no value that is accepted today changes its meaning.

The upper limit needs equal care, because kLongestValueText is described as the size beyond which a payload is refused unparsed. Incoming compares request.text.size() with it, and after unwrapping that would be the size of the inner value, so a huge object around a short value would slip through. MirroredText therefore leaves a payload of more than 1024 bytes whole, and the existing check sees its full size. The refusal's "the payload is" count stays true for the same reason.

The 1024 bytes are enough for the objects I expect. With a 255-byte plain name, 63 characters of value that each need a six-byte escape, and 126 hex digits in "raw", the object comes to roughly 860 bytes. Only a long name with dozens of escaped bytes would exceed the limit, and that payload is refused as it is today.

When the text is not a complete object of this form, or has no "value", MirroredText returns the payload unchanged. ParseValue then receives what it receives now, so a truncated object gets the refusal it already gets. I prefer this to a new error text, since it adds no second way of refusing, and Decode keeps its single reason for returning false, namely a topic that matches no subscription.

Set commands stay out of this. Their text is what an operator would give to `tolsa set`, and nothing in this bridge publishes to a set topic as an object. The set branch keeps copying the payload. I also ignore the object's time: the write takes only bytes, and a bare mirrored value carries no time either.

With this in place, the counter's object gives Decode the text 17, and the write proceeds like that of a bare 17. A string object whose value is "caf\u00e9" gives four bytes, the last being 0xE9. The payload {"value":1} remains eleven bytes of text. Payload's comment should mention the reader, because a change to the object's form now also affects bridges that mirror it.

A test should feed the output of Payload from a JSON PlainMode into Decode of a mirroring one, and compare the text with codec::DecodeValue for an integer, a finite double, an infinity, and a string holding quotes, a backslash, a control character and a byte above 0x7f. It should also pin the short brace text staying whole, a truncated object staying whole, an object above 1024 bytes staying whole, and the same object on a set topic not being unwrapped.

@@ -2,13 +2,19 @@
  * Maps the local variables to plain MQTT topics under one root and turns messages from the set and
  * mirror subscriptions into writes. Birth publishes the retained online status and then every
  * record through Changes, which gives each record a retained value topic whose payload Payload
- * builds. Incoming runs each message through Decode, then checks in a fixed order: retain flag,
- * length, area, writable patterns, known name, parseable value. Only then does it call
- * Session::Write. A failed check sends a JSON report to the error topic through Refuse, except a
- * mirrored value arriving without an area, which is dropped silently.
+ * builds. Decode tells a set from a mirrored value and takes the value text out of the JSON object
+ * that a mirrored bridge may publish. Incoming runs each message through Decode, then checks in a
+ * fixed order: retain flag, length, area, writable patterns, known name, parseable value. Only then
+ * does it call Session::Write. A failed check sends a JSON report to the error topic through Refuse,
+ * except a mirrored value arriving without an area, which is dropped silently.
  */
 #include "PlainMode.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "Glob.h"
@@ -30,6 +36,94 @@
 // What a refusal repeats of a payload: enough to recognise it, so that a
 // flood of huge payloads is not echoed back at the same size.
 constexpr std::size_t kEchoedBytes = 256;
+
+// Reads back the compact object of JsonWriter::RecordObject: one level of
+// members, each a string or a number. It undoes codec::JsonString, not JSON
+// in general: \u00NN is the single byte NN, which a JSON parser would turn
+// into two bytes of UTF-8.
+class ObjectReader {
+public:
+    explicit ObjectReader(std::string_view text) : rest_(text) {}
+
+    // The member `key`, a string unescaped, a number as it is spelled;
+    // nothing when there is none or the text is not one whole object.
+    std::optional<std::string> Member(std::string_view key) {
+        std::optional<std::string> found;
+        if (!Take('{')) return std::nullopt;
+        do {
+            std::string name;
+            std::string text;
+            if (!String(name) || !Take(':')) return std::nullopt;
+            const bool quoted = !rest_.empty() && rest_.front() == '"';
+            if (!(quoted ? String(text) : Number(text))) return std::nullopt;
+            if (name == key) found = std::move(text);
+        } while (Take(','));
+        if (!Take('}') || !rest_.empty()) return std::nullopt;
+        return found;
+    }
+
+private:
+    bool Take(char expected) {
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool String(std::string& out) {
+        if (!Take('"')) return false;
+        while (!rest_.empty()) {
+            const char next = rest_.front();
+            rest_.remove_prefix(1);
+            if (next == '"') return true;
+            if (next != '\\')
+                out += next;
+            else if (!Escape(out))
+                return false;
+        }
+        return false;
+    }
+
+    // What follows a backslash.
+    bool Escape(std::string& out) {
+        constexpr std::string_view kLetters = "\"\\/bfnrt";
+        constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
+        if (Take('u')) {
+            const std::string_view digits = rest_.substr(0, 4);
+            const char* const end = digits.data() + digits.size();
+            unsigned code = 0;
+            const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+            if (digits.size() < 4 || error != std::errc() || stop != end || code > 0xff) return false;
+            out += static_cast<char>(code);
+            rest_.remove_prefix(digits.size());
+            return true;
+        }
+        const std::size_t at = rest_.empty() ? std::string_view::npos : kLetters.find(rest_.front());
+        if (at == std::string_view::npos) return false;
+        out += kMeant[at];
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool Number(std::string& out) {
+        const std::size_t length = std::min(rest_.find_first_not_of("+-.0123456789eE"), rest_.size());
+        out.assign(rest_.substr(0, length));
+        rest_.remove_prefix(length);
+        return length > 0;
+    }
+
+    std::string_view rest_;
+};
+
+// The value text of a mirrored payload: the "value" of a record object, or
+// the payload itself. A text short enough for a '$' variable is never taken
+// for an object (a record's, with its time, is always longer), and one over
+// the limit stays whole for Incoming to refuse.
+std::string MirroredText(std::string_view payload) {
+    if (payload.size() > static_cast<std::size_t>(codec::kStringChars) && payload.size() <= kLongestValueText) {
+        if (auto value = ObjectReader(payload).Member("value")) return *std::move(value);
+    }
+    return std::string(payload);
+}
 
 }  // namespace
 
@@ -49,7 +143,8 @@
 
 std::string PlainMode::Payload(const codec::Record& record, int64_t nowMicroseconds) const {
     // Without JSON the payload is the bare value text; with it, the record's object carries the
-    // caller's time, so every record of one Changes call shares the same stamp.
+    // caller's time, so every record of one Changes call shares the same stamp. A bridge that
+    // mirrors this root reads the object with ObjectReader, so the two must stay in step.
     if (!json_) return codec::DecodeValue(record);
     return codec::JsonWriter().RecordObject(record, base::FormatIsoTime(nowMicroseconds, 3)).Take();
 }
@@ -84,7 +179,8 @@
     for (const auto& mirror : mirrors_) {
         const std::string value = mirror + "/value/";
         if (StartsWith(topic, value)) {
-            request = {Request::Kind::Mirror, std::string(topic.substr(value.size())), std::string(payload)};
+            // The mirror may publish bare values or record objects; the text is the same for both.
+            request = {Request::Kind::Mirror, std::string(topic.substr(value.size())), MirroredText(payload)};
             return true;
         }
     }
@@ -119,7 +215,8 @@
     if (set && message.retain)
         return Refuse(message, "retained command ignored: " + codec::Printable(message.topic), session);
     // Refused before parsing: a 2000-byte payload gives "the payload is 2000 bytes; no value is
-    // written as more than 1024".
+    // written as more than 1024". Decode leaves a mirrored object of that size whole, so the count
+    // is the payload's there too.
     if (request.text.size() > kLongestValueText)
         return Refuse(message,
                       "the payload is " + std::to_string(request.text.size()) +
